The client options a test runs with are fixed in its source, so trying the write tests under another client setting means changing each test. Let the environment variable LYR_TEST_ARGUMENTS hold whitespace-separated long options, such as --writeback-threads=1, which both WriteTestCluster and installConfiguration pass to the client's command line. Where a test already gives an option of the same name, the test's own one must win, since the test depends on it. A word that is not a long option must be refused with a clear error. With the variable unset or blank, the command line stays as it is today.

The client's command line is put together in two places, the WriteTestCluster constructor and installConfiguration. Both start from the same five strings, "lyr-client", "-H", "127.0.0.1", "-p" and "secret", append the arguments the caller passes, and end with the mount point "/mnt/lyr". Nothing else feeds into args, so the only way to run a test with a different client option is to change the source of that test.

That is awkward for a write path, whose behaviour probably depends on settings such as the number of writeback threads. A maintainer who wants to know whether the tests also hold with one writeback thread has to touch every place that makes a cluster or installs a configuration. Some fixtures call installConfiguration with no arguments at all, so they have no list that could be extended without changing the call.

An environment variable suits this need, because it reaches every test in the process without a new parameter. A new field in Options would not help: each test would still have to fill it in, and installConfiguration takes a plain vector of strings and has no Options. The variable only adds input to the two functions that already build a command line, so their signatures stay as they are and existing calls compile unchanged.

Since both places need the same treatment, I build the whole list in one helper, clientArguments, and let each place call it with its own arguments. If I inserted the extra options separately in the constructor and in installConfiguration, the two copies could drift apart, and a run would then mean different things for different fixtures. The comment in the constructor says that args must be complete before the loop that collects the pointers. That still holds, because the helper returns the finished vector, mount point included.

The delicate case is an option that the test sets itself. A test that passes "--writeback-threads=1" probably depends on that value, and passing the option a second time could either override it or be rejected by the parser; which of the two happens would have to be checked. I avoid the question by dropping an option from the environment when the test gives one of the same name. The name is the text up to the first '=', so "--writeback-threads" and "--writeback-threads=1" count as the same option.

Take LYR_TEST_ARGUMENTS set to "--writeback-threads=4" and a call of installConfiguration with no arguments. Today the variable is ignored and args holds six strings: the five fixed ones and "/mnt/lyr". With the change it holds seven, with "--writeback-threads=4" between "secret" and "/mnt/lyr". If the caller passes "--writeback-threads=1" instead, args holds seven strings both before and after the change, and the only writeback option among them is the caller's own.

Words that are not long options need a decision too. A bare word such as "4" would be placed before "/mnt/lyr" and could be taken for the mount point, which would make for a confusing failure far from its cause. A lone "--" is just as bad, because by convention it ends the options. I therefore throw std::invalid_argument for any word that does not start with "--" or has nothing after it, and the message names both the variable and the word. Short options are refused as well, because their value often sits in a separate word, which a comparison word by word cannot follow.

Splitting at whitespace keeps the format simple, at the price that a value containing a space cannot be given this way. I accept that, since a test can still pass such a value through its own arguments. An option written twice inside the variable is passed on twice, because only the test's arguments are compared; how the parser treats the repetition is its own affair. An unset variable, an empty one and one made up of spaces all contribute no words, so the resulting list equals the present one, string for string.

The options from the environment go before the test's own arguments. Because equal names are already filtered out, the order decides nothing between the two sources, but it keeps the test's arguments directly before the mount point, as they are now. The variable is read on every call rather than once per process, so a test of this feature can set it, install a configuration and clear it again.

Such a test should pin down four things: an option from the variable reaches the configuration, the test's own value wins for the same name, a bare word throws std::invalid_argument, and an unset variable changes nothing. It has to restore the variable afterwards, or later tests in the same process would pick it up. Some tests may well fail under an unusual setting because they assume a default. That is what such a run is meant to reveal, and it cannot affect an ordinary run. The comment at the top of the file should describe the variable, so that someone reading about the cluster learns that it exists.

@@ -5,16 +5,71 @@
  * session last, since it needs both. Files are created directly in the master's namespace model
  * and read back directly from the chunk store, so neither step passes through the client under
  * test.
+ *
+ * The environment variable LYR_TEST_ARGUMENTS adds client options to every configuration made
+ * here, e.g. LYR_TEST_ARGUMENTS="--writeback-threads=1", so the same tests can run under another
+ * client setting. An option that a test gives itself wins over the variable.
  */
 #include "tests/write/write_test_cluster.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 #include "config/unix_configuration_provider.h"
 #include "tests/cluster/chunk_parity.h"
 #include "tests/support/apr_init.h"
 
 namespace lyr::test {
+
+namespace {
+
+constexpr const char* kArgumentsVariable = "LYR_TEST_ARGUMENTS";
+
+// "--writeback-threads=1" and "--writeback-threads" both give "--writeback-threads".
+std::string optionName(const std::string& argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// The options of the environment variable, without those that `own` gives too. Only long options
+// are taken: a bare word could pass for the mount point, and a short option may have its value in
+// the next word.
+std::vector<std::string> environmentArguments(const std::vector<std::string>& own) {
+  std::vector<std::string> result;
+  const char* text = std::getenv(kArgumentsVariable);
+  if (text == nullptr) {
+    return result;
+  }
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (!word.starts_with("--") || word.size() <= 2) {
+      throw std::invalid_argument(std::string(kArgumentsVariable) + ": \"" + word +
+                                  "\" is not of the form --name or --name=value");
+    }
+    const std::string name = optionName(word);
+    const bool givenByTest =
+        std::any_of(own.begin(), own.end(), [&name](const std::string& argument) {
+          return optionName(argument) == name;
+        });
+    if (!givenByTest) {
+      result.push_back(word);
+    }
+  }
+  return result;
+}
+
+// The client's whole command line, from the program name to the mount point.
+std::vector<std::string> clientArguments(const std::vector<std::string>& own) {
+  std::vector<std::string> args{"lyr-client", "-H", "127.0.0.1", "-p", "secret"};
+  const std::vector<std::string> extra = environmentArguments(own);
+  args.insert(args.end(), extra.begin(), extra.end());
+  args.insert(args.end(), own.begin(), own.end());
+  args.push_back("/mnt/lyr");
+  return args;
+}
+
+}  // namespace
 
 WriteTestCluster::WriteTestCluster(Options options) : chunkSizeBits_(options.chunkSizeBits) {
   ensureAprInitialized();
@@ -26,9 +81,7 @@
     core().chunkServers.add();
   }
 
-  std::vector<std::string> args{"lyr-client", "-H", "127.0.0.1", "-p", "secret"};
-  args.insert(args.end(), options.arguments.begin(), options.arguments.end());
-  args.push_back("/mnt/lyr");
+  const std::vector<std::string> args = clientArguments(options.arguments);
   // These pointers refer into the strings of `args`, so `args` must be complete before this loop
   // and stay unchanged until parse returns.
   std::vector<const char*> argv;
@@ -136,9 +189,7 @@
 // installed.
 Configuration& installConfiguration(const std::vector<std::string>& arguments) {
   ensureAprInitialized();
-  std::vector<std::string> args{"lyr-client", "-H", "127.0.0.1", "-p", "secret"};
-  args.insert(args.end(), arguments.begin(), arguments.end());
-  args.push_back("/mnt/lyr");
+  const std::vector<std::string> args = clientArguments(arguments);
   std::vector<const char*> argv;
   for (const std::string& arg : args) {
     argv.push_back(arg.c_str());
